Renaming or deleting a project that is already marked deleted still succeeds, although reads no longer find that project. The rename even alters the hidden row, so adding the folder again brings it back under a name nobody saw it take. Renaming, deleting and touching should treat a deleted project like an unknown id: the row stays as it is, and rename and delete report that the project does not exist.

The UPDATE statements in `touch_project`, `rename_project` and `delete_project` select their row with `WHERE id = ?` and `kOwnerClause`, and none of them looks at `status`. Deleting only sets `status = 'deleted'`, so the row is still there and still matches its id and owner. Reads skip such rows, so the two sides disagree: `get_project` says there is no such project, while a rename of the same id finds a row and changes it. The header promises that renaming or deleting a project the owner does not have fails with "项目不存在" and changes nothing, and a deleted project should fall under that promise.

Take project "p1" of owner "u1", named "Alpha" and already deleted. Today `rename_project` with "Beta" matches the row, changes it and returns success. Since adding the folder again keeps the stored id and name, the project then comes back as "Beta". With `status = 'active'` in the condition, the same call matches zero rows, so the check on statement 0 fails and the caller gets "项目不存在". The name stays "Alpha". A second `delete_project` on "p1" succeeds today and moves `updated_at`; with the condition it fails the check on statement 1.

I could call `get_project` before each write, but the read and the write would then be separate steps, and a delete could land between them. The condition belongs in the UPDATE itself, where the existing change check already turns zero rows into the right error. The three statements differ only in what they assign, so one small helper, `update_active`, builds them and mirrors `select_active`. The parameter order stays as it is: the values of the assignments, then the id, then the owner twice, so the bound vectors need no change. The upsert must not use this helper, because reactivating a deleted folder is its purpose.

In `delete_project` the new condition and the assignment touch the same column, but SQL evaluates WHERE against the old row, so a first delete still matches and counts as one change. When a repeated delete fails, the transaction also leaves the sessions as they were, as the comment on the first statement describes. Touch goes through the unchecked `transaction`, so a deleted id still returns success there and simply changes nothing; its comment has to mention that case. The command that deletes a project looks it up with `get_project` first, so it should rarely meet the new failure, whereas the rename command passes the id straight through and will now get the error.

A test should delete a project, rename it, expect the invalid-input error, then add the same folder again and expect the old id and the old name. A second test should delete twice and expect the second call to fail. Touching a deleted id should succeed and leave `updated_at` and `last_opened_at` unchanged in the row. Renaming, touching and deleting an active project should be covered alongside, to pin down that the ordinary path still works.

@@ -38,6 +38,14 @@
   return "SELECT id, name, root_path, created_at, updated_at, last_opened_at FROM chat_projects "
          "WHERE status = 'active' AND " +
          std::string(kOwnerClause) + std::string(condition) + std::string(tail);
+}
+
+// The UPDATE of one active project. Its parameters are the values of `assignments`, then the id,
+// then the owner twice. A deleted row does not match, as in select_active, so its id behaves like
+// an unknown one; upsert_project has its own UPDATE because it must reach deleted rows.
+std::string update_active(std::string_view assignments) {
+  return "UPDATE chat_projects SET " + std::string(assignments) + " WHERE id = ? AND status = 'active' AND " +
+         std::string(kOwnerClause);
 }
 
 // No matching row is a success holding an empty optional; only a failed query is an error. The
@@ -141,12 +149,11 @@
   co_return std::move(**found);
 }
 
-// An unknown id, or one of another owner, changes nothing and is not reported, unlike in
-// rename_project.
+// An unknown id, one of another owner, or one of a deleted project changes nothing and is not
+// reported, unlike in rename_project.
 runtime::Task<Result<void>> touch_project(storage::StorageEngine& storage, Owner owner, std::string id) {
   std::vector<wa::Statement> statements;
-  statements.emplace_back("UPDATE chat_projects SET updated_at = datetime('now'), last_opened_at = datetime('now') "
-                          "WHERE id = ? AND " + std::string(kOwnerClause),
+  statements.emplace_back(update_active("updated_at = datetime('now'), last_opened_at = datetime('now')"),
                           std::vector<json>{id, util::or_null(owner), util::or_null(owner)});
   co_return co_await transaction(storage, std::move(statements));
 }
@@ -157,8 +164,9 @@
   // A name that trims to nothing is refused before any write is queued.
   if (trimmed.empty()) co_return fail(OrvaneError::invalid_input("项目名不能为空"));
   std::vector<wa::Statement> statements;
-  statements.emplace_back("UPDATE chat_projects SET name = ?, updated_at = datetime('now') WHERE id = ? AND " +
-                              std::string(kOwnerClause),
+  // A deleted project fails the check, so its folder comes back under the name it was deleted with
+  // when it is added again.
+  statements.emplace_back(update_active("name = ?, updated_at = datetime('now')"),
                           std::vector<json>{std::string(trimmed), id, util::or_null(owner), util::or_null(owner)});
   co_return co_await project_transaction(storage, std::move(statements), 0);
 }
@@ -170,8 +178,8 @@
   statements.emplace_back("UPDATE chat_sessions SET project_id = NULL, updated_at = datetime('now') WHERE project_id = ? "
                           "AND " + std::string(kOwnerClause),
                           std::vector<json>{id, util::or_null(owner), util::or_null(owner)});
-  statements.emplace_back("UPDATE chat_projects SET status = 'deleted', updated_at = datetime('now') WHERE id = ? AND " +
-                              std::string(kOwnerClause),
+  // A project that is already deleted does not match, so deleting it again fails the check.
+  statements.emplace_back(update_active("status = 'deleted', updated_at = datetime('now')"),
                           std::vector<json>{id, util::or_null(owner), util::or_null(owner)});
   // The check is on the second statement because a project without sessions rightly changes no row
   // in the first.
